Copying or assigning a tree box leaves it in a state that does not fit what is on screen. The copy misses the source's horizontal scroll offset and content width. It also counts an edit that is open or pending in the source as its own. Assigning a box that has no window to one that is shown marks the shown box and its scroll bars as hidden, and leaves an open edit field behind. A copied or assigned box should have the source's scroll state, no edit in progress, and shown flags that match its windows.

The copy constructor and operator= both rely on AssignFields, which assigns the member list from ZtFields() and then adds Images and TipTexts by hand. What the box holds after a copy is therefore decided by that list and those two extra lines. Two kinds of member come out wrong: some belong in a copy but are missing, and others are copied although they describe something that only the source, or only the receiver's own window, has.

The missing ones are CanvasLeft and ContentWidth. The header declares them as ordinary members, but its ZT_OBJECT list ends at EditRow and names neither, while HorizontalBar is in the list. So the scroll bar travels with the copy and the offset it stands for does not. With a source at CanvasLeft -120 and ContentWidth 700, a fresh copy today has 0 and 0, and an assigned box keeps whatever offset it had before. With the two values assigned next to Images and TipTexts, both cases give -120 and 700.

The edit state fails the other way round. Editing and EditPending are in the list, but editNode_ is private and is not. If the source has Editing 1 for node 5, the copy gets Editing 1 while its editNode_ stays at its own value, which is probably -1 in a new box. The copy then claims an edit without knowing its node. It also has no way to finish that edit, because the widget of the edit field reports its events to the object that created it, and that is the source.

I could copy editNode_ as well and make the state consistent, but that would be worse. Two boxes would then both believe they own one visible field, and the second would wait for an Enter or Escape that never reaches it. An edit belongs to the box whose field has the focus, so a copy should start with none. The field's widget must stay untouched when the copy forgets the edit, because it is shared with the source, where the user may still be typing.

Assignment has a further problem, because the receiver may itself have an edit open. Today Editing is simply overwritten, for example from 1 to 0, and nothing in operator= closes the field. It probably stays on the screen over the new rows, with the box no longer aware of it. The right moment to close it is before anything is assigned, while the field, the nodes and the window are still the receiver's own. CancelEdit is the fitting call, since the text belongs to a node that is about to be replaced and must not be stored.

The third case is an assignment from a box without a window, such as a reset from a default instance. Control keeps the receiver's widget then, but AssignFields still takes ShownFlag, VerticalBarShown and HorizontalBarShown from the source. A visible box with the values 1, 1, 0 ends up with 0, 0, 0. Later paints probably test ShownFlag, and a bar that is recorded as hidden is unlikely to be hidden again when it is no longer needed. These three flags describe windows, so they should follow the windows: the receiver's values stay when its windows stay, and the source's values are taken when the source has a window to share.

I want AssignFields to remain a plain member copy, because it is public and its declared contract is to copy the members of the other box. Dropping the edit and keeping the shown flags is therefore the job of the copy constructor and operator=, which run it and then settle the result. The condition for keeping the flags has to be evaluated before the base assignment, because afterwards HasWindow() may already answer for the source's widget.

Destroy already clears Editing and EditPending and stops EditTimer, which is exactly what a copy needs after AssignFields. I prefer to share that step between the three places, so that they cannot drift apart. editNode_ is private and stays with the member functions, and the order in Destroy remains as it is: Detach comes first, then the edit state, then ResizeTimer. One thing to check is how a Timer behaves when it is copied. Stopping it on the copy should not disturb the source, and Destroy already makes the same call when a copy goes away.

Some things deliberately stay the same. Self-assignment still returns at once, so it does not cancel an edit. Assigning does not repaint by itself, and a caller that resets a visible box still asks for the redraw. EditRow is still copied, which is harmless while Editing is 0.

Tests should pin down each of the three cases. A copy of a box with CanvasLeft -120 and ContentWidth 700 has the same two values, and so does a box assigned from it. A copy of a box with Editing and EditPending set has both at 0 and EditedNode() at -1, while the source keeps its own values. A shown box that is assigned a default one keeps ShownFlag 1 and its bar flags, and a box with an open edit has none after the assignment.

@@ -5,6 +5,8 @@
  * child controls are led to the box's own methods, while some, such as the loss of focus, are
  * fired again with the box as sender. The handlers are bound through events_, so one Detach cuts
  * them off before the members go. Images and dropped paths are collected one at a time.
+ * A copy takes the nodes, the settings and the scroll state, but never an edit of the source; a box
+ * that keeps its windows when it is assigned to also keeps what it knows of their being shown.
  */
 #include "views/TreeBox.h"
 
@@ -22,6 +24,14 @@
 template <class Dst, class Src, size_t... I>
 void AssignMembers(Dst&& dst, const Src& src, std::index_sequence<I...>) {
     ((std::get<I>(dst) = std::get<I>(src)), ...);
+}
+
+// Marks the box as having no edit open and none waiting for its delay. The edit field is left alone:
+// a copy shares the field's widget with the source, where the edit may still be going on.
+void ForgetEdit(rg_VarnixShuXingKuang& box) {
+    box.Editing = 0;
+    box.EditPending = 0;
+    box.EditTimer.TimerSetInterval(0);
 }
 
 }  // namespace
@@ -66,6 +76,10 @@
     // of its own.
     LinkNodes();
     AssignFields(other);
+    // An edit open in other stays other's: its field reports Enter, Escape and the loss of focus
+    // there, so the copy could never end it.
+    ForgetEdit(*this);
+    editNode_ = -1;
     FileDrop.DropEvent.Bind(events_, [this](rg_VarnixWenJianTuoFangLei&, int32_t count, int32_t index,
                                             const Text& path, const Text&) {
         OnDropped(count, index, path);
@@ -75,8 +89,20 @@
 
 rg_VarnixShuXingKuang& rg_VarnixShuXingKuang::operator=(const rg_VarnixShuXingKuang& other) {
     if (this == &other) return *this;
+    // An edit open here is for a node that is about to be replaced. It is closed first, while the
+    // field, the nodes and the window are still this box's own.
+    if (Editing) CancelEdit();
+    // Assigning a box without a window leaves this box's windows in place. The flags that tell
+    // whether they are shown then have to stay too; otherwise they come from other along with its
+    // windows. Asked before the base is assigned, which may change the window.
+    const bool keepsWindows = HasWindow() && !other.HasWindow();
+    const auto shown = std::make_tuple(ShownFlag, VerticalBarShown, HorizontalBarShown);
     ControlFrame::operator=(other);
     AssignFields(other);
+    if (keepsWindows) std::tie(ShownFlag, VerticalBarShown, HorizontalBarShown) = shown;
+    // As in a copy, an edit of other is not taken over.
+    ForgetEdit(*this);
+    editNode_ = -1;
     return *this;
 }
 
@@ -91,6 +117,10 @@
     AssignMembers(dst, src, std::make_index_sequence<std::tuple_size_v<decltype(dst)>>());
     Images = other.Images;
     TipTexts = other.TipTexts;
+    // Not in the member list either. HorizontalBar is, and its position only fits the rows together
+    // with the offset and the width of the content.
+    CanvasLeft = other.CanvasLeft;
+    ContentWidth = other.ContentWidth;
     LinkNodes();
 }
 
@@ -99,10 +129,8 @@
     flags |= kBeingDestroyed;
     // First: no handler of the box runs while its members go.
     events_.Detach();
-    Editing = 0;
-    EditPending = 0;
+    ForgetEdit(*this);
     editNode_ = -1;
-    EditTimer.TimerSetInterval(0);
     ResizeTimer.TimerSetInterval(0);
     // The index tasks stop while the store is still linked; then the link is cut, so a later hook
     // call finds null and not a box being destroyed.
